On POSIX, naming the code at an address leans too heavily on addr2line. Where it is not installed, only exported functions get a name. A static function is reported as a bare offset, although an unstripped file still names it. If addr2line starts and then stalls, the query waits for it without limit, and a crash report can lose its whole location section.

Functions should be named from the file itself when addr2line gives no name. One query should wait at most 15 seconds for addr2line, over all files together, and do without an answer that is unfinished by then. Names found today must stay.

CodeFrames builds one frame per address from what the dynamic linker knows, groups the addresses by file, and asks addr2line about each group. Only the linker's exported name and addr2line's answer can fill the function field. When AskAddr2line returns an empty string, the parsing loop has nothing to read, so each frame keeps whatever the linker supplied. For a static or hidden function that is an empty name.

The people who read these reports are debugging their own libraries, and the function that crashes there is often not exported. Such a library is usually not stripped, so its .symtab section still holds the name and the extent of that function. The information is on disk, in the same file whose path already goes to addr2line. Requiring binutils to be installed just to read it is unnecessary.

The second weakness is in how AskAddr2line collects the output. It calls read in a loop until the pipe ends, and only afterwards calls WaitAtMost with 10 seconds. That limit covers the time between the end of the output and the exit of the process. It does nothing for an addr2line that starts and then produces no output, because read blocks for as long as the child keeps the pipe open.

This matters because both crash reporters run their location work through RunIsolated or RunIsolatedAnswer with a limit of 20 seconds. If addr2line stalls, the isolated copy runs out of time as a whole, and everything it would still have written is lost. A fallback that runs after addr2line would never be reached in that case. The two problems therefore belong together: the fallback only helps if the wait before it is bounded.

For the wait I use poll on the read end of the pipe, with the time left until a deadline as its timeout. CodeFrames fixes the deadline once, at its start, and passes it to each AskAddr2line call. A separate limit per file would not do, because a stack often crosses several libraries and two slow files could already exceed 20 seconds. I choose 15 seconds in total, which leaves about 5 seconds of the reporters' limit for reading symbol tables and writing the text.

An answer cut off at the deadline is dropped as a whole. Keeping the part that has arrived looks attractive, but it can be wrong without any sign of it. A source line ending in "plugin.cpp:123" could be cut to "plugin.cpp:12", which parses as a valid line number. The inlined calls of an address could also arrive without the outermost one, and the code would then take an inlined function for the one that owns the machine code. So AskAddr2line returns its text only when read has reported the end of the output.

Once the deadline has passed, AskAddr2line returns before it creates a pipe, so the remaining files start no further processes. WaitAtMost now receives the remaining time instead of a fixed 10 seconds. After a timeout that is zero, and the function should then kill the child at once and reap it. If addr2line has closed its output but is slow to exit, the text is already complete and is still used.

For the names I add a small reader, FunctionTable. It checks the ELF magic and the size of a section header, finds the SHT_SYMTAB section and its linked string table, and keeps the defined symbols of type STT_FUNC. Running another tool such as nm would only repeat the dependency. dladdr cannot help either, since the linker knows only the dynamic symbols. The ElfW types come from link.h, which the file already includes, so the new headers are poll.h and sys/stat.h.

I read the sections with pread into vectors and do not map the file. This program reloads libraries, so a library may be rebuilt while its file is being read. A mapped file that shrinks raises SIGBUS on access, while pread simply returns less. ReadRecords also compares the offset and count with the file size before it allocates, so a damaged header cannot request a huge buffer. MappedFile is no alternative, because it creates or empties the file it opens.

Lookup uses the offset that the frame already carries for addr2line. It is the address itself for a program linked at a fixed address, and otherwise the distance from the load base, which is how symbol values are normally expressed too. NameAt scans linearly and takes the spanning function that starts last, so a symbol nested in a larger one wins. A sorted table would be faster, but stacks are short, and nested extents would complicate the search.

Take a library with a static function Step(int), whose symbol _ZL4Stepi starts at 0x1140 and has size 0x40, and a frame at offset 0x1160, with addr2line not installed. Today the answer is empty and the function stays "". With the table, 0x1160 minus 0x1140 is 0x20, which is less than 0x40, so the name becomes "Step(int)". An offset of 0x1180 gives 0x40, which is outside the extent, and its name remains empty unless another symbol spans it.

Now take an addr2line that starts and never writes. Today read blocks, and a reporter's 20 seconds run out inside it. With the deadline, poll returns 0 after about 15 seconds, AskAddr2line returns an empty string, and the frames keep their library, offset and exported names. The symbol table then fills in the names that are still missing.

Existing names keep their priority. The fallback runs after the final call of finish and touches a frame only when its last entry, the function owning the machine code, still has no name. addr2line's name and the exported name are therefore never replaced, and the symbol table is not opened when nothing in that file is unnamed. A stripped file or a path that cannot be opened gives an empty table and leaves the name empty. One detail is demangling: abi::__cxa_demangle also accepts bare type encodings, so a C function called f could come out as "float". NameAt therefore demangles only names that start with _Z.

A test should run CodeFrames on the address of a static function with a PATH that holds no addr2line, and expect the function's name and line 0. A second should place a script called addr2line on the PATH that only sleeps, and check that the call returns soon after 15 seconds with the same name. With the real addr2line available, an exported function and a static one should keep the names they have today. A stripped library should still give an empty name for its static function.

@@ -1,16 +1,18 @@
 // Processes on POSIX systems: posix_spawn and waitpid for children, sigaction for the last
 // word before a crash or on a stopped thread, a copy of the process for the work a crashed
-// one may not do, dladdr and addr2line for where code is, dlopen with RTLD_NOLOAD to ask
-// whether a library is still loaded.
+// one may not do, dladdr, addr2line and a file's own symbol table for where code is, dlopen
+// with RTLD_NOLOAD to ask whether a library is still loaded.
 #include <cxxabi.h>
 #include <dlfcn.h>
 #include <execinfo.h>
 #include <fcntl.h>
 #include <link.h>
+#include <poll.h>
 #include <pthread.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/mman.h>
+#include <sys/stat.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <time.h>
@@ -308,12 +310,27 @@
 
 namespace {
 
+// How long one CodeFrames waits for addr2line, over all files together: less than the 20
+// seconds a crash report gives its copy of the process, so that a stalled addr2line leaves
+// it the time to name the code without.
+constexpr std::chrono::seconds kAddr2lineLimit{15};
+
+// The time left until `deadline`, in whole milliseconds; zero once it has passed.
+std::chrono::milliseconds TimeLeft(std::chrono::steady_clock::time_point deadline) {
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+      deadline - std::chrono::steady_clock::now());
+  return std::max(left, std::chrono::milliseconds(0));
+}
+
 // What addr2line prints for `offsets` into `file`, as one text: for each, the offset, the
 // function and "FILE:LINE" ("??" and "??:0" where it cannot tell), then the same two lines for
-// each call inlined there, outermost last; empty when it cannot be run.
-std::string AskAddr2line(const char* file, const std::vector<std::uintptr_t>& offsets) {
+// each call inlined there, outermost last; empty when it cannot be run or has not told all by
+// `deadline`. Part of an answer is worth nothing: a line number may be cut short in it, or
+// the outermost function missing.
+std::string AskAddr2line(const char* file, const std::vector<std::uintptr_t>& offsets,
+                         std::chrono::steady_clock::time_point deadline) {
   int fds[2];
-  if (pipe(fds) != 0) return {};
+  if (TimeLeft(deadline).count() == 0 || pipe(fds) != 0) return {};
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, fds[1], 1);
@@ -333,15 +350,26 @@
   posix_spawn_file_actions_destroy(&actions);
   close(fds[1]);
   std::string out;
+  bool whole = false;  // whether the output was read to its end
   if (rc == 0) {
     char buf[4096];
-    ssize_t n = 0;
-    while ((n = read(fds[0], buf, sizeof buf)) > 0 || (n < 0 && errno == EINTR))
-      if (n > 0) out.append(buf, static_cast<std::size_t>(n));
-    WaitAtMost(pid, std::chrono::seconds(10));
+    for (;;) {
+      pollfd ready{fds[0], POLLIN, 0};
+      const int got = poll(&ready, 1, static_cast<int>(TimeLeft(deadline).count()));
+      if (got < 0 && errno == EINTR) continue;
+      if (got <= 0) break;
+      const ssize_t n = read(fds[0], buf, sizeof buf);
+      if (n < 0 && errno == EINTR) continue;
+      if (n <= 0) {
+        whole = n == 0;
+        break;
+      }
+      out.append(buf, static_cast<std::size_t>(n));
+    }
+    WaitAtMost(pid, TimeLeft(deadline));
   }
   close(fds[0]);
-  return out;
+  return whole ? out : std::string();
 }
 
 // Reads addr2line's "FILE:LINE (discriminator N)" into the frame; "??:0" and "??:?" say
@@ -394,6 +422,78 @@
   return frame;
 }
 
+// The `count` records of type T at `offset` into the open file `fd`, which is `fileSize` bytes
+// long; empty when it does not hold them all. Read rather than mapped: when a library is
+// rebuilt meanwhile, a read ends early where touching a mapping would raise SIGBUS.
+template <typename T>
+std::vector<T> ReadRecords(int fd, std::uint64_t fileSize, std::uint64_t offset,
+                           std::uint64_t count) {
+  if (offset > fileSize || count > (fileSize - offset) / sizeof(T)) return {};
+  std::vector<T> records(static_cast<std::size_t>(count));
+  char* to = reinterpret_cast<char*>(records.data());
+  std::size_t left = records.size() * sizeof(T);
+  while (left > 0) {
+    const ssize_t n = pread(fd, to, left, static_cast<off_t>(offset));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return {};
+    to += n;
+    offset += static_cast<std::uint64_t>(n);
+    left -= static_cast<std::size_t>(n);
+  }
+  return records;
+}
+
+// The functions that a file's own symbol table (.symtab) names, also those it does not export;
+// none when the file is stripped or cannot be read.
+class FunctionTable {
+ public:
+  explicit FunctionTable(const char* file) {
+    const Fd f{open(file, O_RDONLY | O_CLOEXEC)};
+    struct stat st {};
+    if (f.fd < 0 || fstat(f.fd, &st) != 0 || !S_ISREG(st.st_mode)) return;
+    const auto size = static_cast<std::uint64_t>(st.st_size);
+    const auto header = ReadRecords<ElfW(Ehdr)>(f.fd, size, 0, 1);
+    if (header.empty() || std::memcmp(header[0].e_ident, ELFMAG, SELFMAG) != 0 ||
+        header[0].e_shentsize != sizeof(ElfW(Shdr)))
+      return;
+    const auto sections =
+        ReadRecords<ElfW(Shdr)>(f.fd, size, header[0].e_shoff, header[0].e_shnum);
+    for (const ElfW(Shdr)& section : sections) {
+      if (section.sh_type != SHT_SYMTAB || section.sh_link >= sections.size()) continue;
+      const ElfW(Shdr)& text = sections[section.sh_link];
+      names_ = ReadRecords<char>(f.fd, size, text.sh_offset, text.sh_size);
+      // The last name ends inside the table, also in a damaged file.
+      if (!names_.empty()) names_.back() = '\0';
+      const auto symbols = ReadRecords<ElfW(Sym)>(f.fd, size, section.sh_offset,
+                                                  section.sh_size / sizeof(ElfW(Sym)));
+      for (const ElfW(Sym)& symbol : symbols) {
+        if (ELF64_ST_TYPE(symbol.st_info) == STT_FUNC && symbol.st_shndx != SHN_UNDEF &&
+            symbol.st_name < names_.size())
+          functions_.push_back(symbol);
+      }
+      return;  // a file has one such table at most
+    }
+  }
+
+  // The function spanning `offset` (the one addr2line wants), demangled; "" when none does.
+  std::string NameAt(std::uintptr_t offset) const {
+    const ElfW(Sym)* best = nullptr;
+    for (const ElfW(Sym)& f : functions_) {
+      if (offset < f.st_value || offset - f.st_value >= f.st_size) continue;
+      // Of functions inside one another, the innermost.
+      if (best == nullptr || f.st_value > best->st_value) best = &f;
+    }
+    if (best == nullptr) return {};
+    const char* name = names_.data() + best->st_name;
+    // Only C++ names: the demangler would take a C function `f` for the type float.
+    return std::strncmp(name, "_Z", 2) == 0 ? Demangled(name) : std::string(name);
+  }
+
+ private:
+  std::vector<ElfW(Sym)> functions_;
+  std::vector<char> names_;  // the string table that the symbols' names are in
+};
+
 // One line of a text, moving `at` past it; false at its end.
 bool NextLine(const std::string& text, std::size_t& at, std::string& line) {
   if (at >= text.size()) return false;
@@ -406,6 +506,7 @@
 }  // namespace
 
 std::vector<std::vector<CodeFrame>> CodeFrames(const std::vector<const void*>& addresses) {
+  const auto deadline = std::chrono::steady_clock::now() + kAddr2lineLimit;
   std::vector<std::vector<CodeFrame>> frames(addresses.size());
   // The addresses of each file, asked of addr2line at once.
   std::map<std::string, std::vector<std::size_t>> byFile;
@@ -418,7 +519,7 @@
     const std::vector<std::size_t>& indices = entry.second;
     std::vector<std::uintptr_t> offsets;
     for (const std::size_t i : indices) offsets.push_back(frames[i][0].offset);
-    const std::string out = AskAddr2line(file.c_str(), offsets);
+    const std::string out = AskAddr2line(file.c_str(), offsets, deadline);
     // Each address's part starts with the address itself ("0x..."), then pairs of lines.
     std::size_t at = 0, next = 0;
     std::string line, function, source;
@@ -454,6 +555,13 @@
       told.push_back(std::move(f));
     }
     finish();
+    // What neither addr2line nor the dynamic linker could name, the file's own symbol table
+    // may: a function that is not exported, where addr2line is missing or did not answer.
+    const auto unnamed = [&](std::size_t i) { return frames[i].back().function.empty(); };
+    if (std::none_of(indices.begin(), indices.end(), unnamed)) continue;
+    const FunctionTable functions(file.c_str());
+    for (const std::size_t i : indices)
+      if (unnamed(i)) frames[i].back().function = functions.NameAt(frames[i].back().offset);
   }
   return frames;
 }
